In the TCS fuzz target, the section readers are reached only through the controller's load. That load ends at the first reported error, and it is skipped for inputs that contain "_dir" or "&". A fault in an early section therefore hides the later ones.

Have the root attributes, table entries, function definitions, policies and streams read from any document that loads and has a corvel element, so that an error in one does not keep the later ones unread. A reader that works on after a reported error should stop the fuzzer. Documents with overlong counting loops may be left out.

The target gives the controller one full load per input, then reads each element under a protocols list through a TcsManager of its own, then runs the accessors. The section readers of TcsManager, from readTableEntries to readStreams, are run only by the controller's load. The protocol pass goes straight to CreateProtocol and leaves them out.

That single route has two holes. The first is the manager's status: every reader looks at it first and does nothing once it is not 0, so the first reported error ends the reading. Mutated input mostly contains an error somewhere, and an error in the table entries means that the policies and streams of the same input are not read at all. The opening comment already names this problem for protocol elements, where a fresh manager per element solves it. The sections have no such help.

The second hole is the guard in LLVMFuzzerTestOneInput. An input that contains "_dir" or an ampersand never reaches loadThroughController, because the port readers create log files wherever such an attribute points. The guard is right about ports, but it also keeps these inputs from the table, function, policy and stream readers, which do not take a port registry. The comment there says that such inputs are loaded without ports, while in fact the controller does not load them at all, so I correct that wording too.

The manager's interface lets me close both holes from this file. Four section readers take no arguments and answer bool, and readRootAttributes has the same shape. I can hold the five in a table of member pointers, in the order of a load. readRxPorts and readTxPorts need a PortDirectory and may write logs, so they stay with the controller here and with fuzz_ports.

For the order of calls I start once at each entry of the table and run on to the end, with a fresh manager for every start. The first start is the ordinary sequence: root attributes, tables, functions, policies, streams. The second start leaves out the root attributes, the third also leaves out the table entries, and so on. That makes five managers and at most 5+4+3+2+1, that is 15, reader calls per document.

The obvious alternative is to run each reader alone on its own manager, as the protocol pass does with elements. I decide against it because policies and streams probably refer to definitions that earlier sections put into the manager's tables. Run alone, they would often stop at an unresolved name. Starting at each position keeps the runs where the definitions are present and adds the runs where an earlier fault is out of the way. A start without the earlier sections is also a fair state, since it matches a file that simply lacks them.

Take a document with no "_dir" and no ampersand, whose table entries contain a reported parse error and whose streams are sound. Today the controller's load raises the status to 2 in readTableEntries, and readStreams then does nothing. With the new pass, the first and second starts end the same way, but the third begins at readFunctionDefinitions with status 0. Unless the functions or policies report something themselves, readStreams then works on the streams. If they do, the fifth start still gives it a clean status.

Now take a well-formed document with a corvel element and an attribute whose name contains "_dir". Today text.find("_dir") finds it, the controller is not called, and only the protocol elements and the accessors see the document. With the new pass the five readers see it as well. No port reader runs, so I expect no log file to appear, and the guard itself stays exactly as it is.

Carrying on after an error also gives something to check. The interface promises that a section reader answers false at once when the status is not 0, and that nothing happens to the status by such a call. So readSection takes the status before the call. If it was already nonzero, the reader must answer false, leave the status as it was and throw nothing. A broken promise prints the reader's name to stderr and aborts, which libFuzzer treats as a finding. I use stderr because the console sink is dropConsole, which would swallow the text.

A TextError is a legitimate end of a load, so it is caught when the status was 0 before the call. The manager offers printPlace for exactly this report, so the handler calls it, which also runs the code that writes out a place kept by an exception. After that the sequence stops, because a load does not go on past a thrown message either. The next start has its own manager and is not affected. Any other exception type escapes and is a finding, just as it is around the controller's load.

Two conditions keep the pass sensible. Without a corvel element there is nothing for the readers to select and the controller fails the load anyway, so readSections returns early. Counting loops are the other concern: repeated starts multiply the cost of a long table. The shared scratch header already has hasLongLoop, which is true when a loop runs more than 64 times at its level, and such documents are left to the other passes.

The position in LLVMFuzzerTestOneInput matters. The accessors write src_addr into elements, so the sections have to be read before exerciseAccessors, next to the protocol elements. I assume the section readers leave the loaded document as they find it, apart from their own copies, because the managers share one document. The protocol pass rests on the same assumption.

This file is itself the test, so what it should pin down is in the checks: silence after an error, and nothing but a message text thrown. Two seeds are worth having in a corpus, one with a fault in its table entries followed by sound streams, and one with a log-directory attribute beside ordinary sections. Throughput per input drops somewhat because of the extra managers, and I accept that, since the additional reads go to code that most mutated inputs do not reach today.

@@ -4,10 +4,17 @@
 // are reached by a load only through the stream sets that name them, so each
 // element under a protocols list is also read through a TCS manager in both
 // modes, a fresh manager each time so that one error does not hide the rest.
+// The sections that need no port are read the same way: once in the order of
+// a load, then again from each later section on, so that an error in one
+// section does not hide those after it. Once an error is reported, the
+// readers that follow must do nothing.
 // Finally every accessor must cope with whatever loaded. The bytes go through
 // a file because the load reads TCS files by name.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +30,7 @@
 
 namespace {
 
+using corvel::fuzz::hasLongLoop;
 using corvel_fuzz::HostPort;
 
 std::unique_ptr<corvel::fuzz::ScratchDirectory> g_scratch;
@@ -31,6 +39,19 @@
 
 // Protocol elements read per input; more than any fixture has.
 constexpr std::size_t kMaxProtocolElements = 256;
+
+// The readers of a load that need no port registry, in the order of a load.
+struct SectionReader {
+  const char* name;
+  bool (corvel::TcsManager::*read)();
+};
+constexpr SectionReader kSectionReaders[] = {
+    {"readRootAttributes", &corvel::TcsManager::readRootAttributes},
+    {"readTableEntries", &corvel::TcsManager::readTableEntries},
+    {"readFunctionDefinitions", &corvel::TcsManager::readFunctionDefinitions},
+    {"readPolicies", &corvel::TcsManager::readPolicies},
+    {"readStreams", &corvel::TcsManager::readStreams},
+};
 
 void loadThroughController() {
   corvel::Corvel controller;
@@ -54,6 +75,46 @@
       manager.readRootAttributes();
       const int32_t setType = mode == enReadModeMask ? enSetTypeCapture : enSetTypeGenerate;
       manager.CreateProtocol(element, name, setType, mode);
+    }
+  }
+}
+
+// A reader that breaks a promise of the manager is a finding like a crash.
+void require(bool kept, const SectionReader& section, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "fuzz_tcs: %s %s\n", section.name, broken);
+  std::abort();
+}
+
+// Runs one section reader; after a reported error it must do nothing. False
+// when it threw a message text, which ends a load.
+bool readSection(corvel::TcsManager& manager, const SectionReader& section) {
+  const int32_t before = manager.status();
+  const bool failedBefore = before != corvel::TcsManager::kStatusOk;
+  bool found = false;
+  try {
+    found = (manager.*section.read)();
+  } catch (const corvel::TextError&) {
+    require(!failedBefore, section, "threw after a reported error");
+    manager.printPlace();
+    return false;
+  }
+  if (failedBefore) {
+    require(!found, section, "answered true after a reported error");
+    require(manager.status() == before, section, "changed the status after a reported error");
+  }
+  return true;
+}
+
+// Starts at each section in turn and reads on to the last. A later start sees
+// the document as if the sections before it were absent.
+void readSections(corvel::TcsDocument& document) {
+  if (corvel::selectSingleNode(document.documentNode(), "//corvel") == nullptr) return;
+  if (hasLongLoop(document)) return;
+  for (std::size_t first = 0; first < std::size(kSectionReaders); ++first) {
+    corvel::TcsManager manager(document);
+    for (std::size_t n = first; n < std::size(kSectionReaders); ++n) {
+      if (!readSection(manager, kSectionReaders[n])) break;
     }
   }
 }
@@ -110,8 +171,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (!g_scratch->ok() || !g_scratch->writeInput(data, size)) return 0;
   // The port readers create log files wherever a *_dir attribute points;
-  // inputs that could name one are loaded without ports (fuzz_ports covers
-  // the port readers with a scratch directory).
+  // inputs that could name one are kept from the controller (fuzz_ports covers
+  // the port readers with a scratch directory). Their other sections are still
+  // read below, by readSections.
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (text.find("_dir") == std::string::npos && text.find('&') == std::string::npos) loadThroughController();
   corvel::TcsDocument document;
@@ -120,8 +182,9 @@
   } catch (const corvel::TextError&) {
     return 0;
   }
-  // Before the accessors, which change attributes.
+  // Both before the accessors, which change attributes.
   readProtocolElements(document);
+  readSections(document);
   exerciseAccessors(document);
   return 0;
 }
